When a drive command fails or misbehaves, nothing shows what was actually sent to the device or how it ended; INQUIRY and REQUEST SENSE do not even update LastTargetStatus. Setting the environment variable QUILLON_TRACE_SCSI should make each drive command write one line to standard error with the device address, the CDB bytes, the transfer length and the outcome. Without the variable, nothing extra should be written.

Right now the only traces of a command are the values computed after execute(srb, false): completed, and the status from command_result::Of. The status goes into LastTargetStatus, which holds a single value and is overwritten by the next command, and INQUIRY and REQUEST SENSE are deliberately kept out of it. The CDB bytes are not reported at all. Some callers also ignore results: the console calls TestUnitReady and RequestSense without looking at the return value. Working out which command went wrong, and with which address or count, therefore needs a debugger.

The point right after status is computed is the right place for a trace. The request block, the verdict and the result are all at hand there, and the test for INQUIRY and REQUEST SENSE has not been applied yet, so those two commands are traced as well. Tracing in finish would miss REQUEST SENSE, which does not go through it. Putting more detail into the ECDROMError text would help only when ErrorEnable is set, and it would change a message that other code may compare. I prefer an opt-in trace, because a device scan probably produces many unanswered commands, and unconditional output would bury the console in them.

Take a READ(10) of 4 blocks at address 9 on adapter 0, target 2, LUN 0, with 512-byte blocks, that gets no answer in time. Today the status becomes 0x100, LastTargetStatus takes that value, and nothing is written. With QUILLON_TRACE_SCSI set, standard error gets "SCSI 0:2:0 CDB 28 00 00 00 00 09 00 00 04 00, 2048 bytes: " followed by the time-out text from command_result::Describe. A successful INQUIRY to the same device leaves no mark in LastTargetStatus today; with the variable set it gives "SCSI 0:2:0 CDB 12 00 00 00 24 00, 36 bytes: status 0x00".

Describe is meant for results that did not complete, so I call it only when command_result::Completed rejects the value; otherwise the status byte is printed in hex. The length comes from the argument rather than from SRB_BufLen, since the layer below might rewrite that field, and the line should show what was requested. Only the CDB is printed, not the data buffer, which keeps each command to one line. The line is assembled first and written to std::cerr in one insertion, so that it is out before any error is raised for the command. The variable counts as set whatever its value, even an empty one or 0. I look it up for each command, because the lookup is cheap beside a SCSI request and a test can then switch tracing on and off within one process.

A test should capture standard error and pin down three cases: a completed command with its exact line, a command that did not complete and ends in the Describe text, and no output when the variable is unset. The INQUIRY case deserves its own check, together with LastTargetStatus keeping its earlier value. Return values and the LastTargetStatus rule stay as they are.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace quillon::drive {
 
@@ -55,6 +59,26 @@
     default:
         return 3;
     }
+}
+
+// Writes one executed command to standard error, for example
+// "SCSI 0:2:0 CDB 28 00 00 00 00 09 00 00 04 00, 2048 bytes: status 0x00". The length is the one
+// asked for, and the data itself is not shown.
+void traceCommand(const scsi::TSRB_ExecSCSICmd& srb, std::uint32_t length, int result) {
+    std::ostringstream line;
+    line << "SCSI " << int{srb.SRB_HaId} << ':' << int{srb.SRB_Target} << ':' << int{srb.SRB_Lun}
+         << " CDB" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < srb.SRB_CDBLen; ++i) {
+        line << ' ' << std::setw(2) << int{srb.CDBByte[i]};
+    }
+    line << std::dec << ", " << length << " bytes: ";
+    if (command_result::Completed(result)) {
+        line << "status 0x" << std::hex << std::setw(2) << result;
+    } else {
+        line << command_result::Describe(result);
+    }
+    line << '\n';
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -99,6 +123,11 @@
     // derived from the block whatever that verdict was.
     const bool completed = execute(srb, false);
     const int status = command_result::Of(srb, completed);
+    // The trace covers every command, INQUIRY and REQUEST SENSE included. Any value of the
+    // variable, even an empty one, turns it on.
+    if (std::getenv("QUILLON_TRACE_SCSI") != nullptr) {
+        traceCommand(srb, length, status);
+    }
     // Leaving INQUIRY and REQUEST SENSE out means that after a failing command, fetching its sense
     // or scanning devices keeps that command's status in LastTargetStatus.
     if (*cdb.begin() != op::Inquiry && *cdb.begin() != op::RequestSense) {
